A gig's tech-rider and equipment tabs show their entries, but not how far along the list is. With a long list the user has to scroll and count ticks to learn whether everything is packed or settled.

Show next to each checklist's heading how many of its entries are checked out of the total, for example "2/5", and make a finished list stand out by colour. Hovering over it should name the entries still open, at most ten of them. The figure must follow at once when an entry is ticked or unticked. A checklist without entries shows no figure, and the media tab stays as it is.

The bar that build_tab makes holds a bold heading, then a stretch, then the buttons. Nothing in it says anything about the content below. In a checklist tab the only sign of progress is the check boxes themselves, and these sit in a scroll area. Once the list is longer than the tab is high, the user can no longer see at a glance whether anything is open.

The data is already at hand. ChecklistTab::rebuild fills a vector of ChecklistEntry from read_checklist, or leaves it empty when no gig is set, and each entry carries its text and a checked flag. A count and the names of the open entries follow from that vector alone, so no further query is needed there and nothing new has to be stored.

Ticking a box is the harder case. _set_checked passes its change to _edit and then ends, so the rows stay as they are. A figure set only in rebuild would therefore be right when the tab is filled and wrong after the first click. _set_checked has to refresh the figure as well, once the change is stored.

I could call rebuild from _set_checked, but that would throw away and recreate every row on each click, including the check box that has just been clicked and has the keyboard focus. That is a lot of disturbance for one short text. I prefer to leave the rows standing and refresh only the label.

For that refresh I read the checklist again instead of adding one to or subtracting one from a remembered number. The comment in rebuild says that the view never keeps entries of its own, and a running counter would break that rule. If an edit writes nothing because its index no longer fits the stored array, a counter would drift, whereas a fresh read shows what is stored. The price is one small read per click, which I accept.

The label needs a home. A member would be the obvious choice, but the class declaration stays as it is, and one label does not justify changing it. The constructor creates the label with the object name ChecklistProgress, and show_progress finds it in the tab by that name. The widgets here already carry object names such as ChecklistRow, so this also gives a test a natural handle. The lookup cannot fail for a ChecklistTab, because the constructor always creates the label before anything can call rebuild.

build_tab receives the label as a last parameter with nullptr as its default. When there is one, it goes into the bar right after the heading and before the stretch, so it reads as part of the title and the buttons stay at the right edge. I do not append the figure to the heading text itself, since that would change a text that other code may look up and would make the figure bold too. A call that passes no label gets the same bar as today.

Take a gig with five equipment entries, two of them checked. Today the bar shows the heading and the two buttons only. With the change it also shows "2/5" in grey, and the tooltip lists the three open entries, one per line. When the user ticks a third entry, the present code stores the tick and the bar does not react. The new code stores it, reads the list again and shows "3/5" with two names in the tooltip. At "5/5" the label turns green and the tooltip is empty.

The empty list needs its own branch. Without one, a gig with no entries would show "0/0", and since no entry is open it would even turn green, which is misleading. show_progress therefore clears the text and the tooltip and hides the label when there are no entries. The same branch covers a tab with no gig, because rebuild then hands over an empty vector. The constructor hides the label from the start, so a tab that has not been given a gig yet shows nothing either.

The tooltip has two traps. Entry texts are typed by users, so a text that looks like markup must not be drawn as rich text; plain_tooltip exists for exactly this. A long list would also make a tooltip taller than is useful, so it names the first ten open entries and then adds a line with "…". With twelve open entries that gives ten names and the mark, and with exactly ten it gives ten names and no mark. The figure is computed before the names are cut, so it always counts every entry.

For the colours I use set_themed_sheet, which keeps a text colour chosen for the light background readable in the dark theme and applies it again on a theme switch. The sheet selects the label by its object name, because a bare colour rule would probably carry over to the label's tooltip as well. Colour is not the only signal: "5/5" says the same thing to someone who cannot tell the green from the grey. The figure consists of digits and a slash, so it needs no translation.

A test should set a gig with a mixed list and expect the ChecklistProgress label to read "2/5". It should then click a box and expect "3/5" without calling rebuild, and click it again and expect "2/5". Further cases are a gig without entries and a tab set to no gig, both with the label hidden, and a list with twelve open entries whose tooltip ends in the mark. The comment at the top of the source also has to change, because it says that every change is followed by rebuild, which is not true of ticking and matters more now that the two paths refresh different things.

@@ -1,8 +1,10 @@
 /*
  * Backs a gig's checklist tabs (tech rider or equipment) and its media tab. A ChecklistTab keeps
  * its entries as a JSON array in the items of the lowest-id Rider of its type for the gig. Every
- * change reads, changes and writes that array in one database session through _edit, then rebuild
- * redraws the rows from the stored state. MediaTab lists the gig's GigFile records and adds files
+ * change reads, changes and writes that array in one database session through _edit. After adding,
+ * removing or loading entries, rebuild redraws the rows from the stored state; ticking an entry
+ * leaves the rows standing and refreshes only the progress beside the heading ("2/5"), which is
+ * counted from the stored state too. MediaTab lists the gig's GigFile records and adds files
  * in two passes: first all copies into attachment_store's pending state, then record by record,
  * each followed by the file's final name. Both tabs do nothing until set_gig has given them a gig.
  */
@@ -89,8 +91,10 @@
     return rider.items && rider.items->isArray() ? rider.items->toArray() : QJsonArray();
 }
 
-/// Builds a tab's frame: the bar (bold title, stretch, buttons) and a scroll area of rows.
-QVBoxLayout* build_tab(QWidget* tab, const QString& title, const std::vector<QPushButton*>& buttons)
+/// Builds a tab's frame: the bar (bold title, the label `progress` when there is one, stretch,
+/// buttons) and a scroll area of rows.
+QVBoxLayout* build_tab(QWidget* tab, const QString& title, const std::vector<QPushButton*>& buttons,
+                       QLabel* progress = nullptr)
 {
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -99,6 +103,9 @@
     auto* heading = new QLabel(title, tab);
     heading->setStyleSheet(QStringLiteral("font-weight:bold;"));
     bar->addWidget(heading);
+    // Before the stretch, so the progress stands next to the title and the buttons stay right.
+    if (progress)
+        bar->addWidget(progress);
     bar->addStretch();
     for (QPushButton* button : buttons) {
         button->setCursor(Qt::PointingHandCursor);
@@ -128,6 +135,41 @@
     button->setStyleSheet(QStringLiteral("QPushButton#RowRemove { border:none; background:transparent;"
                                          " font-size:10px; }"));
     return button;
+}
+
+// The label beside a checklist's heading; show_progress finds it in its tab by this name.
+const QString PROGRESS_NAME = QStringLiteral("ChecklistProgress");
+
+// The tooltip of the progress names at most this many open entries.
+constexpr qsizetype MAX_OPEN_NAMED = 10;
+
+/// Shows beside the heading of the checklist tab `tab` how many of `entries` are checked, as
+/// "2/5", with the open ones in the tooltip; a checklist without entries shows no progress.
+void show_progress(const QWidget* tab, const std::vector<ChecklistEntry>& entries)
+{
+    auto* label = tab->findChild<QLabel*>(PROGRESS_NAME);
+    if (entries.empty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->hide();
+        return;
+    }
+    QStringList open;
+    for (const ChecklistEntry& e : entries)
+        if (!e.checked)
+            open << e.text;
+    const qsizetype total = qsizetype(entries.size());
+    label->setText(QStringLiteral("%1/%2").arg(total - open.size()).arg(total));
+    // Green once every entry is checked, grey before. The selector keeps the colour off the
+    // label's tooltip.
+    set_themed_sheet(label, QStringLiteral("QLabel#ChecklistProgress { color:%1; }"),
+                     {open.isEmpty() ? QStringLiteral("#2e7d32") : QStringLiteral("#666666")});
+    if (open.size() > MAX_OPEN_NAMED) {
+        open = open.mid(0, MAX_OPEN_NAMED);
+        open << QStringLiteral("…");
+    }
+    label->setToolTip(open.isEmpty() ? QString() : plain_tooltip(open.join(QLatin1Char('\n'))));
+    label->show();
 }
 
 /// A JSON string literal with every character outside printable ASCII as a \u escape.
@@ -227,7 +269,11 @@
     _add->setObjectName(QStringLiteral("ChecklistAdd"));
     _extra = new QPushButton(tech ? QStringLiteral("📄 PDF") : QStringLiteral("📋 ") + _("gig_load_template"), this);
     _extra->setObjectName(tech ? QStringLiteral("RiderPdf") : QStringLiteral("EquipmentTemplate"));
-    _rows = build_tab(this, tech ? _("gig_tech_rider") : _("gig_equip_checklist"), {_add, _extra});
+    // Hidden until show_progress has entries to count.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(PROGRESS_NAME);
+    progress->hide();
+    _rows = build_tab(this, tech ? _("gig_tech_rider") : _("gig_equip_checklist"), {_add, _extra}, progress);
     // The add and template actions run through guarded; the PDF action calls guarded itself with
     // its own error text.
     connect(_add, &QPushButton::clicked, this, [this] { guarded(this, [this] { _add_entry(); }); });
@@ -250,6 +296,8 @@
     // of its own.
     clear_layout(_rows);
     const std::vector<ChecklistEntry> entries = _gig_id ? read_checklist(*_gig_id, _rider_type) : std::vector<ChecklistEntry>();
+    // Without a gig the list is empty, which hides the progress.
+    show_progress(this, entries);
     for (int i = 0; i < int(entries.size()); ++i) {
         auto* row = new QWidget(_rows->parentWidget());
         row->setObjectName(QStringLiteral("ChecklistRow"));
@@ -329,6 +377,10 @@
             return true;
         },
         false);
+    // The rows stay, so the box just clicked keeps the focus; only the progress is refreshed. It
+    // is counted from the stored entries, so it is right even when the edit wrote nothing.
+    if (_gig_id)
+        show_progress(this, read_checklist(*_gig_id, _rider_type));
 }
 
 void ChecklistTab::_remove(int index)
